The start-failure test exercises only part of what the guard promises. Its only fatal error under the guard comes when no application object exists, though a platform plugin can give up on its device later in start-up. A failure the program finds itself, ended through `failNow()`, is not tested. The check that other messages still reach the earlier handler sends a single warning and ignores its type. Please cover a fatal error with the application object alive, the program's own failure, and info, warning and critical messages arriving with their types, so a regression there is noticed.

The guard is meant to live from before the application object is made until the main window is shown. Its contract has three parts: a fatal error from Qt ends the program with status 1 and the program's message, `failNow()` ends it the same way for a failure the program found itself, and any other message goes where it went before. The present test touches the first part at one moment only, skips the second, and checks the third with a single message.

The gap in the first part is in `runChild`. It builds a `StartFailureGuard`, resets it when the mode is `kFatalAfterGuard`, and goes on to `qWarning`. No mode creates a `QCoreApplication`, so the guarded fatal error always arrives before there is one. That resembles the case where no platform can start. The other failure the guard is written for is a plugin such as eglfs or linuxfb giving up when the first window is created, and by then the application object exists. Ending the process at that point means leaving with a live Qt object, which is a different enough state to deserve its own run.

I add a mode, `kFatalWithApplication`, for this. The child keeps the guard as its first object and then emplaces a `QCoreApplication` in a `std::optional`, so the order matches the order in the program. The application object needs `argc` and `argv`, so `runChild` takes them as well as the mode. `QCoreApplication` keeps a reference to `argc`, and the parameter lives as long as the function does, so the reference stays good for as long as the child uses it. A real platform plugin failing would be closer to life, but it would need a GUI application and a machine without the right devices, while the guard only ever sees a fatal message.

The expectations for the two moments are identical: a normal exit, code 1, and the same output. I therefore make the existing case data-driven instead of copying it. A `withApplication` column selects the mode, and the checks that follow run unchanged for both rows. A boolean column is enough here and avoids passing a `std::string_view` through Qt's meta-type system only to name a mode.

For `failNow()` the child calls it right after the guard is set up, before the warning and the fatal error. This placement matters. If `failNow()` came back, the child would run into `qFatal` while still guarded, and that also ends with status 1 and the program's words. Checking only the status and the words would then pass for the wrong reason. So the new case also requires that neither "a warning goes through" nor "the platform gave up" appears in the output, which shows that the process ended at the call itself.

`main` has to recognise the new modes too. At present it compares `argv[1]` with two constants. With `--fail-now` as the argument, the present condition is false, so the process would build the application object and hand the argument to `QTest::qExec`, which probably rejects it as an unknown option. With the new lines the same argument matches an entry of `kChildModes`, `runChild` is called, and the process ends with status 1 and "the program's own words". A list next to the constants is easier to keep complete than a condition that grows with each mode. An ordinary run without arguments matches no entry and still goes on to the tests.

The third gap is in `record`, which leaves its `QtMsgType` parameter unnamed and stores only the text. If the guard handed the warning on as `QtCriticalMsg`, the recorded vector would still be exactly "while guarded" and the comparison would pass. Storing a pair of type and text makes that mistake visible, because the expected entry becomes `QtWarningMsg` with "while guarded".

I also send more than a warning. The guarded block now calls `qInfo`, `qWarning` and `qCritical`, and the test expects three entries in that order, each with its own type. The critical message is the most useful of the three, since it is the closest to fatal and a careless comparison in the guard could treat it as the end of the program. I leave `qDebug` out on purpose: some systems turn debug output off through Qt's logging rules, and the test would then fail for a reason that has nothing to do with the guard.

The expected list goes into a local variable, because commas inside braces would be split into separate arguments by the `QCOMPARE` macro. The check that removing `record` returns `&record` stays before the comparison, so the handler that was there before is put back even when the recorded messages turn out wrong. Using `std::pair` calls for the `<utility>` header.

The opening comment speaks only of a fatal error from Qt, so it should mention the program's own failure as well. Nothing in the guard itself has to change, since all the new expectations follow from its stated contract. How it writes its message is still worth checking against the new `failNow()` case, which expects the words on standard error, where the fatal path already puts them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A fatal error from Qt during start-up ends the program with status 1 and its own words;
-// outside start-up everything goes on as without the guard.
+// A fatal error from Qt during start-up, or a failure the program found itself, ends the
+// program with status 1 and its own words; outside start-up everything goes on as without
+// the guard.
 #include "shell/startup/start_failure.h"
 
 #include <QCoreApplication>
@@ -12,27 +13,39 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kFatalUnderGuard = "--fatal-under-guard";
+constexpr std::string_view kFatalWithApplication = "--fatal-with-application";
 constexpr std::string_view kFatalAfterGuard = "--fatal-after-guard";
+constexpr std::string_view kFailNow = "--fail-now";
+constexpr std::string_view kChildModes[] = {kFatalUnderGuard, kFatalWithApplication,
+                                            kFatalAfterGuard, kFailNow};
 
-// What the child does in place of the tests.
-int runChild(std::string_view mode) {
+// What the child does in place of the tests. As in the program, the guard comes before
+// the application object.
+int runChild(std::string_view mode, int argc, char* argv[]) {
     std::optional<velmorix::StartFailureGuard> guard(std::in_place, "the program's own words\n");
+    std::optional<QCoreApplication> application;
+    if (mode == kFatalWithApplication)
+        application.emplace(argc, argv);
     if (mode == kFatalAfterGuard)
         guard.reset();
+    if (mode == kFailNow)
+        guard->failNow();
     qWarning("a warning goes through");
     qFatal("the platform gave up");
     return 0;
 }
 
 // What the recording handler got: Qt calls a handler as a bare function.
-std::vector<QString> recorded;
-void record(QtMsgType, const QMessageLogContext&, const QString& text) {
-    recorded.push_back(text);
+using Message = std::pair<QtMsgType, QString>;
+std::vector<Message> recorded;
+void record(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    recorded.emplace_back(type, text);
 }
 
 } // namespace
@@ -41,9 +54,29 @@
     Q_OBJECT
 
 private slots:
+    void failNowEndsAtOnceWithTheProgramsWords() {
+        QProcess child;
+        runSelf(child, kFailNow);
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 1);
+        const QString output = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(output.contains("the program's own words"), qPrintable(output));
+        // Had the call come back, the child would have gone on to these.
+        QVERIFY2(!output.contains("a warning goes through"), qPrintable(output));
+        QVERIFY2(!output.contains("the platform gave up"), qPrintable(output));
+    }
+
+    // A plugin gives up on its device only when the application object is already there.
+    void fatalEndsWithStatusOneAndTheProgramsWords_data() {
+        QTest::addColumn<bool>("withApplication");
+        QTest::newRow("no application object yet") << false;
+        QTest::newRow("application object alive") << true;
+    }
+
     void fatalEndsWithStatusOneAndTheProgramsWords() {
+        QFETCH(bool, withApplication);
         QProcess child;
-        runSelf(child, kFatalUnderGuard);
+        runSelf(child, withApplication ? kFatalWithApplication : kFatalUnderGuard);
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 1);
         const QString output = QString::fromLocal8Bit(child.readAllStandardError());
@@ -67,10 +100,16 @@
         const QtMessageHandler before = qInstallMessageHandler(record);
         {
             const velmorix::StartFailureGuard guard("unused\n");
+            qInfo("news while guarded");
             qWarning("while guarded");
+            qCritical("trouble while guarded");
         }
         QVERIFY(qInstallMessageHandler(before) == &record);
-        QCOMPARE(recorded, std::vector<QString>{QStringLiteral("while guarded")});
+        const std::vector<Message> expected{
+            {QtInfoMsg, QStringLiteral("news while guarded")},
+            {QtWarningMsg, QStringLiteral("while guarded")},
+            {QtCriticalMsg, QStringLiteral("trouble while guarded")}};
+        QCOMPARE(recorded, expected);
     }
 
 private:
@@ -87,8 +126,10 @@
 };
 
 int main(int argc, char* argv[]) {
-    if (argc == 2 && (argv[1] == kFatalUnderGuard || argv[1] == kFatalAfterGuard))
-        return runChild(argv[1]);
+    for (const std::string_view mode : kChildModes) {
+        if (argc == 2 && argv[1] == mode)
+            return runChild(mode, argc, argv);
+    }
     QCoreApplication app(argc, argv);
     StartFailureTest test;
     return QTest::qExec(&test, argc, argv);
